The code that builds the DNG test files finds the strip offset only after everything else is written, then goes back and overwrites a position it remembered on the way. If the strip offset tag is missing from the tag list, that write silently lands on the file header. The list also has to be kept in tag order by hand. I want the file layout separated from the choice of tags, with offsets, strip tags and directory order worked out by the layout code. The bytes produced for today's callers must stay exactly the same.

MakeDng does three jobs in one body today. It generates the sensor mosaic, it lists the tags of the DNG, and it lays out the TIFF file around them. The first two are what a test author wants to change. The third is mechanical, and it is where a mistake in the list does the most damage.

The weakest point is the strip offset. The list holds a zero for tag 273, and the directory loop remembers the position of that value field in stripOffsetAt. Once the long values are placed, a small loop writes the real offset there. stripOffsetAt starts at 0 and is only set when the loop meets tag 273, so nothing notices if the tag is absent.

A small example shows the effect. Suppose the list holds only the entry for tag 272 with "Test Sensor", which is 12 bytes with its terminating zero. The header takes 8 bytes and the directory 2 + 12 + 4 = 18, so the long value starts at 26 and the strip at 38. With no tag 273, the final loop writes 38, 0, 0, 0 over the first four bytes, where 'I', 'I', 42, 0 should stand. The result is no longer a TIFF, and a failing test would point at the reader instead of at the builder.

Two smaller burdens sit beside that one. The strip byte count in tag 279 comes from the same pixel buffer but is listed separately, so the two strip tags can drift apart. The list must also be kept in ascending tag order by hand, because the directory is written in list order and a TIFF directory has to be sorted.

I want the layout in one function, WriteTiff, that takes the descriptive entries and the strip bytes. Since it owns the strip, it can add tags 273 and 279 itself. MakeDng then lists only what describes the picture and the camera, and a caller inside this code cannot forget the strip tags or give them wrong values.

The strip offset does not need to be discovered by writing. An entry's share of the area after the directory depends only on the length of its data: nothing if the data is at most 4 bytes, otherwise the length rounded up to an even number. Both strip tags are single LONG values of 4 bytes, so they stay inside their entries and add nothing there. The offset is therefore the header size, plus the directory size counted with two extra entries, plus the sum of those shares, all known before the first byte is written.

The same example under the new code has three entries, so the directory takes 2 + 36 + 4 = 42 bytes and the long value starts at 50. Its 12 bytes put the strip at 62, and that number goes straight into the entry for tag 273. The header is written once and never touched again.

I considered keeping the later overwrite and checking that stripOffsetAt is not zero. That would catch the missing tag, but the strip tags would still be split between the list and the layout, and a placeholder zero would remain in the list. Computing the sizes first removes the special case for tag 273 from the directory loop altogether, which I prefer.

Because WriteTiff appends the two strip tags at the end, it has to sort the entries by tag before writing them. That also frees MakeDng from keeping its list in order. std::sort is enough, since tags in a directory should be unique. If someone listed tag 273 or 279 in MakeDng as well, the directory would hold it twice, so the comment above the list says that those two are added by the layout code.

Padding needs care, because the same rule now serves both the offset calculation and the writing. Today the values area gets a zero byte whenever its length becomes odd. Since each value starts at an even position within that area, this is the same as padding each value on its own. A value of 5 bytes takes 6 in both versions. I put the rule into one helper, OutsideSize, and use it for the strip offset, for the offset stored in an entry and for the padding of the bytes, so the three cannot disagree.

The output for the present list has to be byte for byte what it is now. The reader tests hold results of MakeDng(64, 48) in buffers called huge and damaged, which they probably alter at particular places, and the peer test writes MakeDng(96, 64, orientation) to a file. The 22 entries remain 22, namely 20 listed plus the two strip tags, so long values still start at 278. For 64 by 48 the strip is 6144 bytes, and tag 279 still says so. The listed entries are already in ascending order, so sorting only moves the two strip tags to their old places among them.

The mosaic code moves into its own function, SensorMosaic, with its loop and formulas as they are. Red at x = 6 in a row of width 8 is still 2000 + 240000 / 8 = 32000. The signature of MakeDng and its returned type do not change either, so nothing outside this code needs to know about the split.

I also want to give names to the field types that the Entry builders store. The builders now pass bare 1, 2, 3 and 4, and Rational picks 10 or 5 with a cast and a comment to explain it. A small enum with uint16_t underneath holds the same numbers, converts to the stored 16-bit value without a cast, and keeps the builders readable. The tag numbers stay numeric in the list, because that is how the comments refer to them.

A test for this should pin down the layout directly. It would check that the file begins with 'I', 'I', 42, 0, that the directory holds 22 entries with strictly ascending tags, and that the offset in tag 273 plus the count in tag 279 equals the size of the whole buffer. Comparing a complete MakeDng(64, 48) result with one produced by the present code would settle the promise that no byte moves. Neither needs a new interface, since both work on the vector that MakeDng returns.

@@ -1,13 +1,15 @@
 /*
  * Builds DNG test files in memory and reads back and compares the images the tests get. The Entry
- * builders turn typed values into little-endian value bytes. MakeDng generates the sensor mosaic,
- * then lays out a little-endian TIFF header, one directory, the values too long for their entries
- * and finally the pixels, patching the strip offset once its position is known. ReadPpm parses a
+ * builders turn typed values into little-endian value bytes. SensorMosaic generates the pixels, and
+ * WriteTiff lays out a little-endian TIFF header, one directory, the values too long for their
+ * entries and finally the strip, with every offset known before the first byte is written. MakeDng
+ * puts the two together with the tags that make the file a DNG. ReadPpm parses a
  * binary PPM into samples, BitmapSamples flattens a bitmap into the same kind of list, and Compare
  * measures how far two such lists differ.
  */
 #include "codecs/raw/tests/raw_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +21,21 @@
 
 namespace {
 
+// TIFF field types, with the numbers that a directory entry stores.
+enum FieldType : uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSRational = 10,
+};
+
 // One directory entry before layout. count is the number of values of the type, not of bytes (an
 // ASCII entry counts its terminating zero), and data holds every value byte.
 struct Entry {
   uint16_t tag;
-  uint16_t type;
+  FieldType type;
   uint32_t count;
   std::vector<uint8_t> data;  // the value bytes, little-endian
 };
@@ -37,28 +49,28 @@
 }
 
 Entry Short(uint16_t tag, std::vector<uint16_t> v) {
-  Entry e{tag, 3, uint32_t(v.size()), {}};
+  Entry e{tag, kShort, uint32_t(v.size()), {}};
   for (uint16_t x : v) Put16(e.data, x);
   return e;
 }
 Entry Long(uint16_t tag, std::vector<uint32_t> v) {
-  Entry e{tag, 4, uint32_t(v.size()), {}};
+  Entry e{tag, kLong, uint32_t(v.size()), {}};
   for (uint32_t x : v) Put32(e.data, x);
   return e;
 }
 Entry Bytes(uint16_t tag, std::vector<uint8_t> v) {
-  return Entry{tag, 1, uint32_t(v.size()), v};
+  return Entry{tag, kByte, uint32_t(v.size()), v};
 }
 Entry Ascii(uint16_t tag, const std::string& s) {
-  Entry e{tag, 2, uint32_t(s.size() + 1), {}};
+  Entry e{tag, kAscii, uint32_t(s.size() + 1), {}};
   e.data.assign(s.begin(), s.end());
   e.data.push_back(0);
   return e;
 }
 // Rationals as numerator / 10000; srational for signed values.
 Entry Rational(uint16_t tag, std::vector<double> v, bool sign) {
-  // Type 10 is SRATIONAL and 5 RATIONAL; each value becomes a numerator over a fixed 10000.
-  Entry e{tag, uint16_t(sign ? 10 : 5), uint32_t(v.size()), {}};
+  // Each value becomes a numerator over a fixed 10000.
+  Entry e{tag, sign ? kSRational : kRational, uint32_t(v.size()), {}};
   for (double x : v) {
     // Rounds half away from zero, then truncates. -0.05 gives about -500.5, which truncates to
     // -500 and is stored as its two's-complement bits; 0.8 gives 8000.
@@ -68,10 +80,70 @@
   return e;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeDng(int width, int height, int orientation) {
-  // The sensor: 16-bit samples in an RGGB mosaic, each colour with its own gradient.
+constexpr uint32_t kHeaderSize = 8;    // byte order, 42 and the offset of the directory
+constexpr uint32_t kEntrySize = 12;    // tag, type, count and the value field
+constexpr size_t kValueFieldSize = 4;  // longer values are stored outside the entry
+
+// Count field, the entries and the 4-byte next offset: 22 entries give 2 + 264 + 4 = 270.
+uint32_t DirectorySize(size_t entryCount) {
+  return 2 + kEntrySize * uint32_t(entryCount) + 4;
+}
+
+// Bytes the entry takes in the values area behind the directory: none when the value fits into the
+// entry, otherwise its length made even, so every later offset stays on a word boundary.
+uint32_t OutsideSize(const Entry& e) {
+  if (e.data.size() <= kValueFieldSize) return 0;
+  return uint32_t(e.data.size() + (e.data.size() & 1));
+}
+
+// Appends one directory entry. A value that fits sits zero-padded in the entry; for a longer one
+// the entry holds valueOffset, its place in the file.
+void PutEntry(std::vector<uint8_t>& b, const Entry& e, uint32_t valueOffset) {
+  Put16(b, e.tag);
+  Put16(b, e.type);
+  Put32(b, e.count);
+  if (OutsideSize(e) > 0) {
+    Put32(b, valueOffset);
+    return;
+  }
+  b.insert(b.end(), e.data.begin(), e.data.end());
+  b.resize(b.size() + kValueFieldSize - e.data.size(), 0);
+}
+
+// A little-endian TIFF file: header, one directory, the long values and one strip. The entries may
+// come in any order; the strip's offset (273) and byte count (279) are added here.
+std::vector<uint8_t> WriteTiff(std::vector<Entry> entries, const std::vector<uint8_t>& strip) {
+  // Both strip tags keep their value in the entry, so they lengthen only the directory.
+  const uint32_t valuesStart = kHeaderSize + DirectorySize(entries.size() + 2);
+  uint32_t stripOffset = valuesStart;
+  for (const Entry& e : entries) stripOffset += OutsideSize(e);
+  entries.push_back(Long(273, {stripOffset}));
+  entries.push_back(Long(279, {uint32_t(strip.size())}));
+  // TIFF directories require ascending tags.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+
+  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+  Put32(out, kHeaderSize);
+  Put16(out, uint16_t(entries.size()));
+  uint32_t valueOffset = valuesStart;
+  for (const Entry& e : entries) {
+    PutEntry(out, e, valueOffset);
+    valueOffset += OutsideSize(e);
+  }
+  Put32(out, 0);  // no next directory
+  for (const Entry& e : entries) {
+    const uint32_t size = OutsideSize(e);
+    if (size == 0) continue;
+    out.insert(out.end(), e.data.begin(), e.data.end());
+    out.resize(out.size() + size - e.data.size(), 0);
+  }
+  out.insert(out.end(), strip.begin(), strip.end());
+  return out;
+}
+
+// The sensor: 16-bit samples in an RGGB mosaic, each colour with its own gradient.
+std::vector<uint8_t> SensorMosaic(int width, int height) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -88,8 +160,14 @@
       Put16(pixels, uint16_t(v));
     }
   }
-  // Kept in ascending tag order, as TIFF directories require; tag 273 gets its real value after
-  // layout.
+  return pixels;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeDng(int width, int height, int orientation) {
+  // Tags 273 and 279, which describe the strip, are left out: WriteTiff adds them and sorts the
+  // directory.
   std::vector<Entry> entries = {
       Long(254, {0}),
       Long(256, {uint32_t(width)}),
@@ -99,11 +177,9 @@
       Short(262, {32803}),
       Ascii(271, "Lumenax"),
       Ascii(272, "Test Sensor"),
-      Long(273, {0}),  // patched below
       Short(274, {uint16_t(orientation)}),
       Short(277, {1}),
       Long(278, {uint32_t(height)}),
-      Long(279, {uint32_t(pixels.size())}),
       Short(284, {1}),
       Short(33421, {2, 2}),
       Bytes(33422, {0, 1, 1, 2}),
@@ -114,42 +190,7 @@
       Rational(50728, {0.5, 1.0, 0.7}, false),
       Short(50778, {21}),
   };
-  // Header, directory, then the values that do not fit in 4 bytes, then the pixels.
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Count field, 12 bytes per entry and the 4-byte next offset: 22 entries give 2 + 264 + 4 = 270,
-  // so long values start at 278.
-  const uint32_t dirSize = 2 + 12 * uint32_t(entries.size()) + 4;
-  uint32_t extra = 8 + dirSize;
-  std::vector<uint8_t> values;
-  Put16(out, uint16_t(entries.size()));
-  size_t stripOffsetAt = 0;
-  for (const Entry& e : entries) {
-    Put16(out, e.tag);
-    Put16(out, e.type);
-    Put32(out, e.count);
-    // Remembers where tag 273's value field starts, since the strip offset is unknown until every
-    // long value is placed.
-    if (e.tag == 273) stripOffsetAt = out.size();
-    // Values of 4 bytes or less sit zero-padded in the entry; longer ones go to the values area
-    // and the entry holds their offset.
-    if (e.data.size() <= 4) {
-      std::vector<uint8_t> v = e.data;
-      v.resize(4, 0);
-      out.insert(out.end(), v.begin(), v.end());
-    } else {
-      Put32(out, extra + uint32_t(values.size()));
-      values.insert(values.end(), e.data.begin(), e.data.end());
-      // Pads to even length so every later offset stays on a word boundary.
-      if (values.size() & 1) values.push_back(0);
-    }
-  }
-  Put32(out, 0);
-  out.insert(out.end(), values.begin(), values.end());
-  const uint32_t stripOffset = uint32_t(out.size());
-  // Writes the offset little-endian into the remembered field; the pixels follow directly.
-  for (int i = 0; i < 4; ++i) out[stripOffsetAt + i] = uint8_t(stripOffset >> (8 * i));
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  return WriteTiff(entries, SensorMosaic(width, height));
 }
 
 bool ReadPpm(const std::filesystem::path& p, PpmImage& out) {
